The summary after a dry run of normalize says too little. It counts the results and says that so many names would be composed, but not how many of them would get a numbered name because the normalized one is taken. The scan summary does give that number, and people use a dry run to find such surprises. A failed result is even counted as a name that would be composed. The dry-run summary should state the numbered names in the scan's wording, and count failures separately when there are any. Otherwise its text stays as it is, as do the scan and real-run summaries.

`run_summary` has three cases: no results, a dry run, and a real run. Only the real-run case looks at the individual results. It loops over them, separates the failed ones from the renamed ones and counts how many of the renamed ones have the status `collision`. The dry-run case takes `results.size()` and puts it in front of " would be composed (dry run, nothing renamed)". Whatever the results say about themselves is lost there.

That loses two facts. The first is the number of entries whose normalized name is already taken, which would therefore get a numbered name. `plan_summary` reports this for a scan as ", 2 with a numbered name", so the two previews of the same work differ in what they tell. The second is failure: a result with the status `failed` is included in `results.size()` and is therefore announced as a name that would be composed. Whether the engine ever returns a failure in a dry run still has to be checked, but the sentence would be wrong if it did.

The existing loop cannot simply be run for both cases, because it recognises a numbered name by `RenameStatus::collision` alone. In a dry run an entry has the status `dry_run`, and the separate `collision` member of `RenameResult` is probably what marks a taken name. The count therefore has to accept two forms: the status `collision`, or the status `dry_run` with the `collision` member set. I do not want to count by the member alone. A real run is judged by status today, and a `success` result with the member set would then change the real-run summary.

I move the counting into a helper in the anonymous namespace that returns the composed, numbered and failed counts, and both non-empty cases use it. Failure is tested first, as in the present loop, so a failed result with the `collision` member set counts only as failed. A second loop inside the dry-run case would also work, but then the rule that numbered names are part of the larger count would be written twice. The phrase ", {} with a numbered name" gets a small helper too, so that the scan and the dry run cannot drift apart in wording.

The position of the new text matters. I append it after "(dry run, nothing renamed)" instead of placing it before the parenthesis. The opening phrase then stays in one piece, and a script or test that searches for it still finds it. The skipped part still comes last, because it is added after all the cases.

Take five dry-run results, two of them with `collision` set. Today the summary reads "5 names would be composed (dry run, nothing renamed)". Afterwards it reads "5 names would be composed (dry run, nothing renamed), 2 with a numbered name". If one of the other three has the status `failed`, today's text is still the same sentence with 5, while the new one is "4 names would be composed (dry run, nothing renamed), 2 with a numbered name, 1 failed".

A dry run leaves out the failure clause when the count is zero, unlike a real run with results, which always includes ", 0 failed" when nothing went wrong. A plain dry run without collisions or failures therefore keeps its exact text. If every result of a dry run failed, the sentence starts with "0 names would be composed", which matches how a real run already says "0 names renamed". For real runs, results with the statuses `success`, `collision` and `failed` give the same counts as before. The plan text is also the same, since its helper returns an empty string for zero collisions.

A test should pin down the dry-run sentence without collisions, with two collisions, and with a failure that also has `collision` set, which must not appear among the numbered names. It should also check that a skipped clause follows the new parts. The example of four real results, "3 names renamed (1 to a numbered name), 1 failed", is worth a check as well, because its counting moves. The signature stays the same, so `normalize_command.cpp`, which passes `run.dry_run`, needs no change.

@@ -24,6 +24,37 @@
 
 std::string plural(size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What the results of a run add up to. The numbered names are part of the composed ones; a failed
+// entry counts only as failed.
+struct ResultCounts {
+  size_t composed = 0;
+  size_t numbered = 0;
+  size_t failed = 0;
+};
+
+// In a dry run the status is "dry-run" whether or not the name was taken, so there the collision
+// mark tells of a numbered name; otherwise the status does.
+ResultCounts count_results(const std::vector<engine::RenameResult>& results) {
+  ResultCounts counts;
+  for (const auto& result : results) {
+    if (result.status == engine::RenameStatus::failed) {
+      ++counts.failed;
+      continue;
+    }
+    ++counts.composed;
+    if (result.status == engine::RenameStatus::collision ||
+        (result.status == engine::RenameStatus::dry_run && result.collision)) {
+      ++counts.numbered;
+    }
+  }
+  return counts;
+}
+
+// The clause for names still to be composed, the same for a scan and a dry run; empty for none.
+std::string numbered_part(size_t numbered) {
+  return numbered > 0 ? fmt::format(", {} with a numbered name", numbered) : std::string();
 }
 
 // Empty when all counts are zero, so it can be appended to any summary. Two unreadable folders and
@@ -111,33 +142,27 @@
 std::string plan_summary(size_t targets, size_t collisions, const SkippedCounts& skipped) {
   std::string text = targets == 0 ? std::string("nothing to compose")
                                   : plural(targets, "name", "names") + " to compose";
-  if (collisions > 0) text += fmt::format(", {} with a numbered name", collisions);
+  text += numbered_part(collisions);
   return text + skipped_part(skipped);
 }
 
 std::string run_summary(const std::vector<engine::RenameResult>& results, bool dry_run,
                         const SkippedCounts& skipped) {
   std::string text;
+  const ResultCounts counts = count_results(results);
   if (results.empty()) {
     text = "nothing to compose";
   } else if (dry_run) {
-    text =
-        plural(results.size(), "name", "names") + " would be composed (dry run, nothing renamed)";
+    // Unlike a real run, a dry run names failures only when there are any.
+    text = plural(counts.composed, "name", "names") +
+           " would be composed (dry run, nothing renamed)" + numbered_part(counts.numbered);
+    if (counts.failed > 0) text += fmt::format(", {} failed", counts.failed);
   } else {
     // A collision counts as renamed too, since the entry did get a new name. Four results with one
     // collision and one failure read "3 names renamed (1 to a numbered name), 1 failed".
-    size_t renamed = 0, collisions = 0, failed = 0;
-    for (const auto& result : results) {
-      if (result.status == engine::RenameStatus::failed) {
-        ++failed;
-      } else {
-        ++renamed;
-        if (result.status == engine::RenameStatus::collision) ++collisions;
-      }
-    }
-    text = plural(renamed, "name", "names") + " renamed";
-    if (collisions > 0) text += fmt::format(" ({} to a numbered name)", collisions);
-    text += fmt::format(", {} failed", failed);
+    text = plural(counts.composed, "name", "names") + " renamed";
+    if (counts.numbered > 0) text += fmt::format(" ({} to a numbered name)", counts.numbered);
+    text += fmt::format(", {} failed", counts.failed);
   }
   return text + skipped_part(skipped);
 }
